The built-in coercion reads a decimal number in a string only when it is written as a bare numeral. Amounts in ordinary United States notation, such as "$1,234.50", "(12)", "12-" or "- 5", raise Type mismatch, although the core's rules already write numbers for that locale. Strings with a dollar sign before the digits, commas grouping the integral digits in threes, enclosing parentheses or a trailing sign, and blanks between these marks and the digits, should convert to the number they stand for. Contradictory marks and misplaced commas should still raise Type mismatch, and strings that convert today must keep their values.

The decimal branch of parseNumber copies the trimmed string character by character into a std::string and gives up at the first character outside a short list: the ten digits, the point, the two letters of the exponent, plus and minus. A dollar sign, a comma, a parenthesis or a blank inside the string therefore ends the attempt, and parseNumber returns std::nullopt. Its own comment says that callers choose the error in that case, and for a value that is no number the conversions raise Type mismatch, error 13.

That is narrower than what the conversions promise. The description of the core's coercion says that strings holding numbers convert, and that numbers become text as under the English (United States) locale. A person who works in that locale writes an amount as "$1,234.50" and a negative one as "(12)". The system's own rules for the platform probably accept these forms, so a host that relies on the built-in rules is the one that sees the refusal.

Take "$1,234.50" under the present lines. The first character is the dollar sign, allowed is false, and the result is std::nullopt before any digit is read. "12-" gets further: all of its characters pass the filter, but std::from_chars stops before the minus, so end differs from last and the string is again no number. "- 5" fails at the blank.

I want to put the new notation in front of std::from_chars and leave that call as it is. It already decides what a plain numeral is, rounds correctly, and reports a number out of range, which becomes Overflow. Writing my own reader for digits, point and exponent would mean proving all of that again. So the work is to turn the marked string into a sign and a plain ASCII numeral, and then hand the numeral over.

The simplest idea would be to add the new characters to the filter and skip them wherever they occur. I reject it because it accepts nonsense: "1$2" would become 12, and ")5(" would become a number too. The marks have places, and I want the code to say which. I therefore split the work into two helpers. withoutMarks takes off what stands around the digits, and withoutSeparators deals with the commas between them.

In withoutMarks, parentheses come first and must enclose the whole trimmed string. After them come a sign and a dollar sign in either order, each at most once, so that "-$5" and "$-5" both give -5. Then there may be one sign at the end. Parentheses, a leading sign and a trailing sign all answer the same question, so only one of them may be present: "(-5)" and "-5-" remain Type mismatch, because I cannot tell which meaning was intended. Blanks are trimmed after each mark, which is what lets "- 5" and "5 -" through.

The trailing sign needs some care because a sign also belongs to an exponent. In "1.5e-3" the minus is not the last character, so it stays where it is and std::from_chars reads it. In "1.5e-" it is the last one and is taken as a trailing sign, but "1.5e" is left, and std::from_chars stops before the "e". The string is refused, as it is today.

With the sign gone from the front, I no longer need the start offset that steps over a plus, nor the special test for "+-5". What replaces both is a check that the remainder begins with a digit or a point. For "+-5" and "--5" the second sign is already refused by the loop. That check matters in its own right as well, because std::from_chars would gladly accept a minus, and anything unexpected at the front should end there.

For commas I insist on real grouping: one to three digits before the first comma and exactly three after each one. A looser rule that ignores every comma would read "1,5" as 15. Whoever writes "1,5" quite likely means one and a half, and a silent factor of ten is worse than the Type mismatch they get now. The commas are allowed in the integral part alone, so "1.234,5" is refused when the filter for the remaining characters meets the comma.

Under the new lines "$1,234.50" loses its dollar sign, and "1,234.50" remains. The integral part is "1,234": its first comma is at index 1, and the four characters from there on are one complete group. The plain numeral is "1234.50" and the value is 1234.5. In "($1,234.50)" the parentheses set negative, so the value is -1234.5. A conversion to an Integer then rounds half to even, which gives 1234 and -1234.

Strings that convert today must give the same double. For an unsigned numeral the text passed to std::from_chars does not change. For "-5" it is now "5", and the result is negated afterwards. Rounding to the nearest double is symmetric about zero, so the outcome is identical, and "-0" still gives a negative zero because the negation applies to a floating-point zero. A numeral too large for a double still raises Overflow, with or without a minus.

Radix literals stay out of this. parseNumber returns through parseRadixLiteral as soon as the trimmed string starts with "&", before any mark is looked at. A string such as "-&H10" or "$&H10" comes to the new code instead, loses its mark, and then fails because "&" is neither a digit nor a point. That is also its result today, and I prefer it to inventing a meaning for a signed bit pattern. The only thing I share with that function is a small digit test.

The callers need no adjustment. The dispatch code and the Windows argument code call variantToInteger, variantToLong and the others and simply get a number where an error arose before. On Windows the platform installs its own coercion through useCoercion, so there the difference shows only where the core's rules are used directly. Code that depended on "(12)" being refused would notice, but that is the very behaviour I mean to change.

A test should pin each mark alone and the sensible combinations: "$5", "-$5", "$-5", "(5)", "5-", "5+", "- 5", "1,234,567" and "$1,234.50". It should also pin the refusals, which are the easier part to break later: "(5", "5)", "(-5)", "-5-", "$$5", "1,5", "1234,567", ",123", "1,234," and "1.234,5". Finally it should repeat plain numerals such as "1.5e-3", ".5" and "+5", together with "1-2" and "1.5e" as strings that are still no numbers.

@@ -3,8 +3,9 @@
  * by value. These conversions follow references to the value behind them, refuse objects, and hand
  * the rest to the coercion in force: the built-in one, unless useCoercion has named another. The
  * built-in one picks a helper by target type in coreChangeType, and its helpers read numbers in
- * strings through parseNumber. Pictures are taken straight from the object reference, without any
- * coercion. The pointer to the chosen coercion is the only state that changes.
+ * strings through parseNumber, which takes amounts in United States notation ("$1,234.50", "(12)",
+ * "12-") as well as plain numerals. Pictures are taken straight from the object reference, without
+ * any coercion. The pointer to the chosen coercion is the only state that changes.
  */
 #include "base/variant.h"
 
@@ -24,6 +25,8 @@
 // pattern, so that "&HFFFF" is -1 as an Integer and 65535 as nothing smaller
 // than a Long.
 struct ParsedNumber {
+    // Carries the sign that the text gives it, be it a minus on either side or parentheses. A radix
+    // literal has no sign, so its value is never negative.
     double value = 0;
     bool radixLiteral = false;
     // Meaningful only when radixLiteral is set; integer targets use it in place of value.
@@ -31,6 +34,8 @@
 };
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 
 std::u16string_view trimmed(std::u16string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -56,7 +61,7 @@
         // 99 is above both radixes, so a character that is no digit fails the same test as an 8 in
         // an octal literal.
         unsigned digit = 99;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        if (isDigit(c)) digit = c - u'0';
         else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
         else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
         if (digit >= radix) return std::nullopt;
@@ -68,33 +73,107 @@
     return ParsedNumber{static_cast<double>(bits), true, bits};
 }
 
+// A decimal number whose outer marks have been taken off. The numeral still has its group
+// separators, its point and its exponent.
+struct UnmarkedNumber {
+    std::u16string_view numeral;
+    bool negative = false;
+};
+
+// Takes off the marks that may stand around the digits of a decimal number: parentheses, a sign on
+// either side, and a dollar sign in front. Blanks may separate them from the digits. The caller has
+// trimmed s and checked that it is not empty. No result means that the marks contradict each other
+// or that no numeral follows them.
+std::optional<UnmarkedNumber> withoutMarks(std::u16string_view s) {
+    bool negative = false;
+    // Parentheses and signs answer the same question, so a number has only one of them: "(-5)" and
+    // "-5-" are no numbers.
+    bool signSeen = false;
+    if (s.front() == u'(') {
+        // A lone "(" fails here too, so at least two characters are left to take off.
+        if (s.back() != u')') return std::nullopt;
+        s = trimmed(s.substr(1, s.size() - 2));
+        negative = true;
+        signSeen = true;
+    }
+    // The sign and the dollar sign come in either order: "-$5" and "$-5" are both -5.
+    bool currencySeen = false;
+    while (!s.empty()) {
+        const char16_t c = s.front();
+        if (isSign(c)) {
+            if (signSeen) return std::nullopt;
+            signSeen = true;
+            negative = c == u'-';
+        } else if (c == u'$') {
+            if (currencySeen) return std::nullopt;
+            currencySeen = true;
+        } else {
+            break;
+        }
+        s = trimmed(s.substr(1));
+    }
+    // The sign of an exponent is never the last character of a number, so a sign found there
+    // belongs to the whole: "1e5-" is -100000.
+    if (!s.empty() && isSign(s.back())) {
+        if (signSeen) return std::nullopt;
+        negative = s.back() == u'-';
+        s = trimmed(s.substr(0, s.size() - 1));
+    }
+    // from_chars would accept a minus of its own, so what is left has to start as a numeral does.
+    if (s.empty() || !(isDigit(s.front()) || s.front() == u'.')) return std::nullopt;
+    return UnmarkedNumber{s, negative};
+}
+
+// Copies a numeral to ASCII without the commas that group its integral digits. The first group has
+// one to three digits and each further one exactly three. Other commas are refused rather than
+// skipped, because "1,5" is more likely to mean 1.5 than 15.
+std::optional<std::string> withoutSeparators(std::u16string_view numeral) {
+    const std::u16string_view integral = numeral.substr(0, numeral.find_first_not_of(u"0123456789,"));
+    const std::size_t firstComma = integral.find(u',');
+    if (firstComma != std::u16string_view::npos) {
+        if (firstComma == 0 || firstComma > 3) return std::nullopt;
+        // From the first comma on, the integral part consists of units of a comma and three digits.
+        const std::u16string_view groups = integral.substr(firstComma);
+        if (groups.size() % 4 != 0) return std::nullopt;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if ((groups[i] == u',') != (i % 4 == 0)) return std::nullopt;
+        }
+    }
+    std::string plain;
+    for (char16_t c : integral) {
+        if (c != u',') plain += static_cast<char>(c);
+    }
+    for (char16_t c : numeral.substr(integral.size())) {
+        // This filter also keeps out the comma after the point, as in "1.234,5".
+        const bool allowed = isDigit(c) || isSign(c) || c == u'.' || c == u'e' || c == u'E';
+        if (!allowed) return std::nullopt;
+        plain += static_cast<char>(c);
+    }
+    return plain;
+}
+
 // Returns nothing for text that is no number, so that callers choose the error; a number beyond
-// the range of a double raises Overflow here.
+// the range of a double raises Overflow here. Decimal numbers may carry the marks of an amount,
+// radix literals may not.
 std::optional<ParsedNumber> parseNumber(std::u16string_view text) {
     const std::u16string_view s = trimmed(text);
     if (s.empty()) return std::nullopt;
     if (s.front() == u'&') return parseRadixLiteral(s);
-    std::string ascii;
-    for (char16_t c : s) {
-        // This filter also keeps out the words "inf" and "nan", which from_chars would accept.
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' ||
-                             c == u'+' || c == u'-';
-        if (!allowed) return std::nullopt;
-        ascii += static_cast<char>(c);
-    }
-    // from_chars takes a leading minus but no plus, so the plus is stepped over.
-    std::size_t start = ascii.front() == '+' ? 1 : 0;
-    // Without this test "+-5" would be read as -5 once the plus is gone.
-    if (start == 1 && ascii.size() > 1 && ascii[1] == '-') return std::nullopt;
+    // The words "inf" and "nan", which from_chars would accept, fail here for want of a digit or a
+    // point at the front.
+    const auto unmarked = withoutMarks(s);
+    if (!unmarked) return std::nullopt;
+    const auto plain = withoutSeparators(unmarked->numeral);
+    if (!plain) return std::nullopt;
     double value = 0;
-    const char* first = ascii.data() + start;
-    const char* last = ascii.data() + ascii.size();
+    const char* first = plain->data();
+    const char* last = first + plain->size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) raise(err::Overflow);
     // All characters must be used up: "1.5e" stops before the "e" and "1-2" before the minus, so
     // neither is a number.
     if (ec != std::errc() || end != last) return std::nullopt;
-    return ParsedNumber{value, false, 0};
+    return ParsedNumber{unmarked->negative ? -value : value, false, 0};
 }
 
 // Rounds half to even, as the platform's conversions to integers do.
